The socket bench times both the open and the close lines that the first follower reads, but it pools them into one set of latencies. A daemon that announces opens at once and closes late therefore looks the same as one that is moderately late with both, and missing close lines cannot be told from missing open lines. Please have the report also give open and close latency separately for each run with followers: lines timed against lines expected, and p50, p95 and p99. The existing table should keep its figures, and runs without followers need no such rows.

For the first follower of a run, MeasureFollowers calls MatchLatency, which returns a LatencySummary with openMs and closeMs as two vectors. The present code copies openMs into run.latencyMs and appends closeMs to it. The summary is a local variable, so the distinction is gone once that block ends. By the time Table gets the runs, there is one vector per run and no way to tell which values came from opens.

This matters because the two kinds of line measure different things. An open line is timed from the bench's connect and a close line from its close, and the daemon may learn of these two events by different routes. ModeOf recognises a fallback from events to destroy, and in such a mode I would expect closes to be noticed promptly and opens probably later. A pooled percentile hides exactly that difference.

A small example shows it. Suppose a run makes two connections, the four open lines each arrive after 1 ms, and the four close lines each arrive after 9 ms. Now latencyMs holds eight values, and by nearest rank its p50 is 1, while its p95 and p99 are both 9. That reads like a fast daemon with a slow tail, although every single close is slow. With the kinds apart, the open row reads 4 / 4 with 1.0 in all three percentiles, and the close row reads 4 / 4 with 9.0 in all three.

Missing lines are the second case. If the same run gets its four open lines but no close line at all, latencyMs holds four values of 1 and each of its percentiles is 1, so only a count of four against the eight expected hints that something is wrong. The new close row shows 0 / 4, and because Percentile gives -1 for an empty vector and Cell turns a negative value into n/a, its percentiles read n/a. The open row still shows 4 / 4, which points directly at the closes.

The data already exists, so I only need to keep it. FollowRun gets the whole LatencySummary next to latencyMs, and latencyMs is still built from it in the same order, opens first and then closes. I could drop latencyMs and join the two vectors when the existing row is printed, but that means reworking a row whose figures are meant to stay as they are. Holding the values twice is cheap here, since it happens after the daemon has stopped and so cannot disturb its measured CPU or memory.

For the output I prefer a second table over more columns in the first one. That table is already wide, and three percentiles plus a count for each kind would add eight columns. Its stalled row would also have nothing to put there, because that run times no lines. A separate function can build two rows per run, one named open and one named close, and Table can put the result straight after the stalled row. The expected count in each row is 2 * run.opened, because each connection has two sides and each side should give one line of each kind. That agrees with the four follower lines per connection that the comment on Table states.

Runs with zero followers have no reader, so they are skipped instead of filling the table with n/a. If no run has followers, the function returns an empty string, so a heading never stands above an empty table. A run whose daemon did not start, or whose first follower was not taken, still gets its two rows, with no lines timed and n/a in the percentiles. That keeps the failure in view, and run.note gives the reason. No command-line option is needed, because the extra table costs no measuring time.

A check should pin down that the timed counts of the open and close rows add up to latencyMs.size() for the same run, and that a follower list of only 0 produces no second table. It should also confirm that an empty closeMs prints n/a and not a negative number. The blank line before the new heading matters too, since without it Markdown would take the heading for another row of the first table.

@@ -196,6 +196,7 @@
     int sidesLogged = 0;
     std::size_t fewestLines = 0;    // event lines of the follower that got the fewest
     std::vector<double> latencyMs;  // open and close lines of the first follower
+    LatencySummary latency;         // the same lines, opens and closes apart
     std::string note;
 };
 
@@ -257,10 +258,10 @@
         run.fewestLines = std::min(run.fewestLines, events);
         // Only the first follower is timed. The others count toward the fewest-lines column alone.
         if (i == 0) {
-            const LatencySummary latency = MatchLatency(lines, traffic);
-            run.latencyMs = latency.openMs;
-            run.latencyMs.insert(run.latencyMs.end(), latency.closeMs.begin(),
-                                 latency.closeMs.end());
+            run.latency = MatchLatency(lines, traffic);
+            run.latencyMs = run.latency.openMs;
+            run.latencyMs.insert(run.latencyMs.end(), run.latency.closeMs.begin(),
+                                 run.latency.closeMs.end());
         }
     }
     return run;
@@ -326,6 +327,34 @@
         }
     }
     return stall;
+}
+
+// The timed lines of each run with opens and closes apart. A connection has two sides, so two lines
+// of each kind are expected for it. A run without followers times nothing and gets no rows; when
+// no run has followers the text is empty.
+std::string LatencyTable(const std::vector<FollowRun>& runs) {
+    std::ostringstream rows;
+    for (const FollowRun& run : runs) {
+        if (run.followers == 0) {
+            continue;
+        }
+        auto row = [&rows, &run](const char* kind, const std::vector<double>& latencyMs) {
+            rows << "| " << run.followers << " | " << kind << " | " << latencyMs.size() << " / "
+                 << 2 * run.opened << " | " << Cell(Percentile(latencyMs, 0.50), 1) << " | "
+                 << Cell(Percentile(latencyMs, 0.95), 1) << " | "
+                 << Cell(Percentile(latencyMs, 0.99), 1) << " |\n";
+        };
+        row("open", run.latency.openMs);
+        row("close", run.latency.closeMs);
+    }
+    const std::string text = rows.str();
+    if (text.empty()) {
+        return {};
+    }
+    return "\nLatency of the first follower's open and close lines apart:\n\n"
+           "| followers | line | lines timed / expected | p50 ms | p95 ms | p99 ms |\n"
+           "|---:|---|---:|---:|---:|---:|\n" +
+           text;
 }
 
 // The table expects two logged sides and four follower lines for each connection made. The stalled
@@ -356,6 +385,7 @@
         row(run, std::to_string(run.followers), true);
     }
     row(stall.load, std::to_string(stall.load.followers) + " stalled", false);
+    out << LatencyTable(runs);
     // The event lines and the lost counts together are set against four lines for each connection
     // of both traffic phases.
     out << "\nOne stalled follower that reads again, after " << stall.afterOpened
